The knowledge of what each device does is scattered over the bus code. A port range is spelled out once for reads and again for writes. A clock event's time is tested in the run loop and computed again to find the next moment. Whoever adds a device must keep these places in step, and forgetting the last one makes an event happen late without any error. I want each device's ports described in one place, and each event's time and effect likewise. Port values, event order, interrupts, breaks and log text must stay exactly as they are.

The bus has two jobs that both depend on the set of devices: it decodes ports, and it moves the clock from one device event to the next. Neither job has a single description of the devices to work from. In and Out each have their own switch over the port number, while RunUntil and NextEventAfterNow each have their own list of event times. The four lists agree today, so this is not a wrong result to fix. The weakness is that nothing except care keeps them in agreement.

The port half is the milder case. The ports 0x388 and 0x389 appear in both switches, and so do 0x3C7 to 0x3C9. To learn that 0x3DA only answers reads, or that 0x40 and 0x43 only take writes, I have to compare the two switches and notice what is absent. An absence can be deliberate or forgotten, and the present form does not tell these apart.

The event half is the one that can go wrong silently. RunUntil handles an event once its time is at or before now, and then jumps to the minimum that NextEventAfterNow returns. If a source is handled in the loop but missing from that minimum, nothing fails. The clock passes over the event's moment, and the event is handled at whatever moment comes next. The code promises that every device event happens at its own moment, so the time of an event should be written down once and used for both purposes.

A concrete case shows the cost. Suppose the clock is at 0, no retrace or scan-out has begun, the timer has its default divisor of 65536, a key is scheduled at 5,000,000 ns, and the target is 20,000,000 ns. Retrace 1 starts at 14,268,123 ns and the first scan-out at 15,443,892 ns, so NextEventAfterNow returns 5,000,000 and the key is taken on time. If the key line were missing from that function, the first jump would go to 14,268,123, and the key would arrive more than nine milliseconds late with no sign of trouble. With one entry that supplies both the test and the minimum, that omission is no longer possible, and this input still gives 5,000,000, then 14,268,123, then 15,443,892.

I therefore want two constant tables. kPortRanges holds the first and last port of a range with a read and a write function, and a null function means that the range does not answer in that direction. kEventSources holds a function that gives the time of the next event and a function that makes the event happen. The functions take the machine as a parameter, because they stand outside Machine::Impl. This keeps the whole change inside this file, since the class declaration is shared with the other device files and does not need to know about the tables.

I considered one table with a row per device that holds both ports and events. It fits badly: the FM chip has ports but no event in this loop, and the VGA has two separate events and two separate port ranges. Virtual device classes would be heavier still, because the state already lives in plain structs inside Machine::Impl. Two small tables match the two questions the bus actually asks.

The port ranges must reproduce the switches exactly. The timer needs two entries, one for 0x40 and one for 0x43, because writes to 0x41 and 0x42 fall into the default case today and a joined range would start sending them to TimerWrite. For the same reason 0x3DA stays apart from 0x3C7 to 0x3C9: it has a read function and no write function. A read of 0x40 gives 0xFF under the present switch because no case matches, and it gives 0xFF under the table because the read function is null.

The controller's command port carries the only real logic inside the switches, so it becomes a named function, EndInterrupt. Take in_service set for levels 0 and 1 and a write of 0x20 to port 0x20. The present code clears level 0 and leaves level 1 set, and the new function does the same and then returns. A write of 0x61 has 0x60 in its top three bits, so it clears nothing in either form. I deliberately do not add the specific end of interrupt here, because this work is meant to change no behaviour.

The order of kEventSources matters and has to be stated beside it. The present loop handles retraces, then scan-outs, then timer periods, then keys, and the table lists them in that order. Only this order decides which of two events goes first when both fall due at the same moment, so a reordered table would be a visible change. For the minimum in NextEventAfterNow the order makes no difference.

Each source needs to be asked again after every event, with now read afresh each time. Taking a key calls DeliverPending, which runs interrupt handlers, and a handler can poll the status port and move the clock further. The present while loops already re-evaluate both sides of the comparison, and the new inner loop does too. I keep the DeliverPending call inside the key's function, so that two keys due at the same moment still reach the BIOS queue separately, while the timer only sets its request flag.

An empty key queue needs an answer that means no event. I use kNever, the largest TimeNs value, which loses every minimum and is not at or before now for any time a run can reach. That value lies about 292 years after the start of the machine, so the comparison can replace the explicit test for an empty queue. The one new header needed for this is the standard limits header.

A break does not belong in the table. It is checked after the final DeliverPending, it stops the run before the target is reached, and only one break is taken per call. Forcing it into the same shape would need a return value that no other source uses. Instead NextBreak gives its time, and both the check in RunUntil and the minimum in NextEventAfterNow use that function. Its time is then also written once, and its place in the sequence does not move.

Two smaller numbers get names along the way, because they tie a device to the rest of the bus. The timer's request line is set by the timer event and tested again in DeliverPending to count timer interrupts, so both use kTimerIrq. The status port number is used in the table and in the polling test in In, so both use kVgaStatusPort. The values remain 0 and 0x3DA.

Tests should pin down what the tables could get wrong. On the port side, that means reads of 0x40 and of an unused port giving 0xFF, a read of 0x20 giving 0, writes to 0x41 leaving the timer alone, and an end of interrupt releasing just the highest level in service. On the clock side, a log of a run with a retrace, timer periods and scripted keys should show the same moments in the same order as before, and a break scheduled between two events should still end the run at its own time. These expectations hold for the present code as well, so they can be written before the rewrite and kept unchanged after it.

@@ -1,8 +1,10 @@
 // The port bus, the interrupt flag, and the one clock: time moves only while the program polls
 // the VGA status port (or a test asks for it), and every device event on the way happens at its
-// own moment.
+// own moment. Two tables describe the devices to the bus: kPortRanges lists their ports and
+// kEventSources their events.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "pc/machine_state.h"
 
@@ -14,6 +16,58 @@
   // size.
   std::snprintf(buffer, size, "%s %x %02x", what, port, value);
   return buffer;
+}
+
+using Impl = Machine::Impl;
+
+// The devices' interrupt request lines.
+constexpr int kTimerIrq = 0;
+constexpr int kKeyboardIrq = 1;
+
+// Repeated reads of this port are what moves the clock.
+constexpr uint16_t kVgaStatusPort = 0x3DA;
+
+// The interrupt controller's command port. Only the non-specific end of interrupt has an effect.
+void EndInterrupt(Impl& m, uint16_t, uint8_t value) {
+  if ((value & 0xE0) != 0x20) return;
+  // Index 0 has the highest priority, so the first entry found is the one to end. No more than
+  // one is cleared per command.
+  for (bool& in_service : m.pic.in_service) {
+    if (in_service) {
+      in_service = false;
+      return;
+    }
+  }
+}
+
+// Neighbouring ports that belong to one device. A null function means that the ports do not
+// answer in that direction: reads give 0xFF and writes are dropped.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+  uint8_t (*read)(Impl& m, uint16_t port);
+  void (*write)(Impl& m, uint16_t port, uint8_t value);
+};
+
+constexpr PortRange kPortRanges[] = {
+    {0x20, 0x20, [](Impl&, uint16_t) { return uint8_t{0}; }, EndInterrupt},
+    // Ports 0x41 and 0x42, the other two timer channels, have no device here.
+    {0x40, 0x40, nullptr, [](Impl& m, uint16_t p, uint8_t v) { m.TimerWrite(p, v); }},
+    {0x43, 0x43, nullptr, [](Impl& m, uint16_t p, uint8_t v) { m.TimerWrite(p, v); }},
+    {0x60, 0x60, [](Impl& m, uint16_t) { return m.keyboard_data; }, nullptr},
+    {0x388, 0x389, [](Impl& m, uint16_t p) { return m.OplReadPort(p); },
+     [](Impl& m, uint16_t p, uint8_t v) { m.OplWritePort(p, v); }},
+    {0x3C7, 0x3C9, [](Impl& m, uint16_t p) { return m.VgaRead(p); },
+     [](Impl& m, uint16_t p, uint8_t v) { m.VgaWrite(p, v); }},
+    {kVgaStatusPort, kVgaStatusPort, [](Impl& m, uint16_t p) { return m.VgaRead(p); }, nullptr},
+};
+
+// The range that holds the port, or null when no device has it.
+const PortRange* FindPortRange(uint16_t port) {
+  for (const PortRange& range : kPortRanges) {
+    if (port >= range.first && port <= range.last) return &range;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -26,7 +80,7 @@
   last_was_read = true;
   // The first read of the status port reports the present moment; only a repeated read moves time
   // on to the next status change. Delay reads of other ports take no time at all.
-  if (port == 0x3DA && polling) {
+  if (port == kVgaStatusPort && polling) {
     RunUntil(NextStatusChange());
     // Handlers run on the way may have used other ports, so the access is recorded again to let
     // the next read still count as polling.
@@ -35,26 +89,8 @@
   }
   // Ports without a device here read as 0xFF.
   uint8_t value = 0xFF;
-  switch (port) {
-    case 0x20:
-      value = 0;
-      break;
-    case 0x60:
-      value = keyboard_data;
-      break;
-    case 0x388:
-    case 0x389:
-      value = OplReadPort(port);
-      break;
-    case 0x3C7:
-    case 0x3C8:
-    case 0x3C9:
-    case 0x3DA:
-      value = VgaRead(port);
-      break;
-    default:
-      break;
-  }
+  const PortRange* range = FindPortRange(port);
+  if (range && range->read) value = range->read(*this, port);
   if (port_sink && port_sink_reads) port_sink({now, port, value, false});
   if (log_sink && log_reads) {
     char line[32];
@@ -80,35 +116,8 @@
     char line[32];
     Log(FormatAccess(line, sizeof line, "out", port, value));
   }
-  switch (port) {
-    case 0x20:
-      if ((value & 0xE0) == 0x20) {  // non-specific end of interrupt: highest in service
-        // Index 0 has the highest priority, so the first entry found is the one to end. Exactly
-        // one is cleared per command.
-        for (bool& in_service : pic.in_service) {
-          if (in_service) {
-            in_service = false;
-            break;
-          }
-        }
-      }
-      break;
-    case 0x40:
-    case 0x43:
-      TimerWrite(port, value);
-      break;
-    case 0x388:
-    case 0x389:
-      OplWritePort(port, value);
-      break;
-    case 0x3C7:
-    case 0x3C8:
-    case 0x3C9:
-      VgaWrite(port, value);
-      break;
-    default:
-      break;
-  }
+  const PortRange* range = FindPortRange(port);
+  if (range && range->write) range->write(*this, port, value);
 }
 
 void Machine::Impl::DeliverPending() {
@@ -125,7 +134,7 @@
       // pass.
       pic.requested[irq] = false;
       pic.in_service[irq] = true;
-      if (irq == 0) ++timer_interrupts;
+      if (irq == kTimerIrq) ++timer_interrupts;
       if (log_sink) {
         char line[16];
         std::snprintf(line, sizeof line, "irq %d", irq);
@@ -172,13 +181,59 @@
   if (chain) CallRoutine(target);
 }
 
+namespace {
+// The time of an event that is not scheduled: later than any moment a run reaches.
+constexpr TimeNs kNever = std::numeric_limits<TimeNs>::max();
+
+void BeginRetrace(Impl& m) {
+  ++m.vga.retraces_started;
+  if (!m.log_sink) return;
+  char line[32];
+  std::snprintf(line, sizeof line, "retrace %lld",
+                static_cast<long long>(m.vga.retraces_started));
+  m.Log(line);
+}
+
+void TakeKey(Impl& m) {
+  m.keyboard_data = m.key_events.front().scan_code;
+  m.key_events.pop_front();
+  m.pic.requested[kKeyboardIrq] = true;
+  m.DeliverPending();  // each key event reaches the BIOS queue on its own
+}
+
+// One kind of device event: when the next one is due, and what happens then. Handling an event
+// must move `next` on to the one after it.
+struct EventSource {
+  TimeNs (*next)(const Impl& m);
+  void (*handle)(Impl& m);
+};
+
+// Events due at the same moment are handled in this order. The VGA counters hold how many have
+// already begun, so adding one names the next.
+constexpr EventSource kEventSources[] = {
+    {[](const Impl& m) { return RetraceStart(m.vga.retraces_started + 1); }, BeginRetrace},
+    {[](const Impl& m) { return ScanOutStart(m.vga.frames_scanned + 1); },
+     [](Impl& m) { m.ScanOut(++m.vga.frames_scanned); }},
+    // A request is a flag, not a count: periods that pass while interrupts are off all advance
+    // pit.fired but lead to one interrupt.
+    {[](const Impl& m) { return m.NextTimerInterrupt(); },
+     [](Impl& m) {
+       ++m.pit.fired;
+       m.pic.requested[kTimerIrq] = true;
+     }},
+    {[](const Impl& m) { return m.key_events.empty() ? kNever : m.key_events.front().time_ns; },
+     TakeKey},
+};
+
+// A break is not in the table because it ends the run, which no other event does.
+TimeNs NextBreak(const Impl& m) {
+  return m.break_times.empty() ? kNever : m.break_times.front();
+}
+}  // namespace
+
 TimeNs Machine::Impl::NextEventAfterNow() const {
-  // The counters hold how many have already begun, so adding one names the next.
-  TimeNs next = RetraceStart(vga.retraces_started + 1);
-  next = std::min(next, ScanOutStart(vga.frames_scanned + 1));
-  next = std::min(next, NextTimerInterrupt());
-  if (!key_events.empty()) next = std::min(next, key_events.front().time_ns);
-  if (!break_times.empty()) next = std::min(next, break_times.front());
+  TimeNs next = NextBreak(*this);
+  for (const EventSource& source : kEventSources) next = std::min(next, source.next(*this));
   return next;
 }
 
@@ -203,33 +258,15 @@
 void Machine::Impl::RunUntil(TimeNs target) {
   for (;;) {
     if (posted_any) TakePostedInput();
-    // Everything due at this moment, in a fixed order.
-    while (RetraceStart(vga.retraces_started + 1) <= now) {
-      ++vga.retraces_started;
-      if (log_sink) {
-        char line[32];
-        std::snprintf(line, sizeof line, "retrace %lld",
-                      static_cast<long long>(vga.retraces_started));
-        Log(line);
-      }
-    }
-    while (ScanOutStart(vga.frames_scanned + 1) <= now) ScanOut(++vga.frames_scanned);
-    // A request is a flag, not a count: periods that pass while interrupts are off all advance
-    // pit.fired but lead to one interrupt.
-    while (NextTimerInterrupt() <= now) {
-      ++pit.fired;
-      pic.requested[0] = true;
-    }
-    while (!key_events.empty() && key_events.front().time_ns <= now) {
-      keyboard_data = key_events.front().scan_code;
-      key_events.pop_front();
-      pic.requested[1] = true;
-      DeliverPending();  // each key event reaches the BIOS queue on its own
+    // Everything due at this moment, in the table's order. Both times are read again after each
+    // event, because an interrupt handler run on the way can move the clock itself.
+    for (const EventSource& source : kEventSources) {
+      while (source.next(*this) <= now) source.handle(*this);
     }
     DeliverPending();
     // A break ends the run even when the target has not been reached; In raises the interrupt once
     // its read is complete.
-    if (!break_times.empty() && break_times.front() <= now) {
+    if (NextBreak(*this) <= now) {
       break_times.erase(break_times.begin());
       break_due = true;
       return;
